On the desktop the game can only be played in a window. F11 does nothing, and Alt+Enter is treated as a plain Enter press, so it triggers whatever Enter does in the game.

Let players switch between the window and full screen with F11 or Alt+Enter, without the shortcut reaching the game as a key. A drag in progress must not turn into a jump when the picture changes size. In full screen, the mouse cursor should get out of the way during keyboard or touch play and return when the mouse moves or the game is suspended. The browser build keeps its present behaviour.

The game draws a tall 9:16 picture, and on most desktop monitors a window gives that picture only part of the height it could have. The key handling offers no way to change this. A key-down event with `repeat == 0` goes straight to `KeyBitOf`, and the result is OR-ed into `KeysDown`. Nothing in that branch looks at modifiers or acts on the window itself.

Two inputs show the gap. For F11, `KeyBitOf` gives 0, because the game does not use that key, so `KeysDown` stays as it was and the press has no effect. For Alt+Enter, only `keysym.sym` is passed on, so the event looks like a plain Enter. With `Key::Enter` as the sixth enumerator, its bit is 1 << 5, and `KeysDown` gets the value 32. The game then answers a key that the player meant for the window.

With the new handling, both presses are recognised before the game's keys are consulted. F11 without modifiers and Alt+Enter each toggle full screen and break out of the case, so each adds 0 to `KeysDown`. A plain Enter does not match the shortcut and still adds 32. The keypad Enter follows the same rule as the main one, since `KeyBitOf` is documented as giving both the same bit and players will expect them to behave alike.

The check on `repeat` now comes first and covers the shortcut as well. Otherwise, holding F11 would flip the window back and forth at the keyboard's repeat rate. For the game's keys the outcome is the same as before: a repeated event adds nothing.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second one may change the monitor's video mode, which is slow, can disturb other windows, and gains nothing for a game that already fits its picture into any drawable. The desktop variant covers the screen at its present resolution, and SDL puts the window back at its earlier size and place on the way out.

I do not want a separate boolean for the current state. The window manager can also change it, and a remembered value would then be wrong, so that the next press of F11 would appear to do nothing. Asking `SDL_GetWindowFlags` at the moment of the toggle avoids this. The desktop constant contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen.

It is tempting to call `UpdateLayout` right after the toggle, but I leave that to the size event. Mouse events already waiting in the queue carry positions in the old window's coordinates, and they should be mapped with the old layout. The size-change branch probably also derives `Resized` by comparing the drawable before and after, so updating the layout early could hide the change from the renderer. That is worth confirming, but either way the event queue gives the right order.

A held press needs care. Pointer positions are in pixels of the picture, so a finger or mouse that stays still would suddenly report another position once the picture has a new scale, and the game could read that as a swipe. I therefore cancel the pointer when the toggle succeeds, which is the same call that suspending already makes. If SDL refuses the switch, the geometry has not changed, so the press goes on undisturbed.

A refused switch should not end the game. `Create` throws because there is no game without a window, but here the player still has a working one. `ToggleFullscreen` returns false, the window stays as it is, and the shortcut is still kept out of `KeysDown`.

Full screen also makes the cursor more of a nuisance, because there is no desktop around the window to park it on. I hide it when a game key or a finger goes down while the window is full screen, and show it when the mouse moves. This needs no timer and no extra state. An idle timeout would be the alternative, but it would need a remembered time of last use, and it could hide the cursor from someone who is aiming with the mouse.

Showing the cursor must be more generous than hiding it. Mouse motion shows it whether or not the window is full screen, so a window that left full screen by some other route does not keep an invisible cursor. The call comes after the `SDL_TOUCH_MOUSEID` check, so motion that SDL makes from a touch does not bring back the cursor the finger has just hidden. Leaving by the shortcut shows it at once, and so does suspending, because a paused game may well be resumed with the mouse. In windowed play the cursor is normally visible already, so these calls change nothing there.

Focus loss is the other case that full screen brings in. Some SDL versions minimise a fullscreen window when it loses focus, which makes sense after a video mode change but not for the desktop variant. Someone with two monitors would see the game vanish after a click on the other one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints keeps the window in place, and the lost focus still suspends the game through the existing path.

In a browser, full screen belongs to the page, so the shortcut and the cursor handling must stay out of that build. A single `DesktopWindow` constant, checked inside the helpers, does this without preprocessor blocks scattered through the event loop. There, Alt+Enter goes on counting as Enter. Callers need no change: `game_host.cpp` and the render demo both go through `PollEvents`, so both gain the shortcut.

A test can push key events into SDL's queue and poll. Alt+Enter and F11 should leave `KeysDown` at 0, plain Enter should give 32, and a repeated F11 should not toggle. With a held press, a successful toggle should leave `Pointer.Held` false. The transition itself has to be tried by hand on each desktop platform, because a window manager may send focus events of its own during the switch, and these would briefly suspend the game.

@@ -5,7 +5,9 @@
  * fields, drains the queue and publishes the pointer's state at the end. Mouse and finger
  * positions pass through the layout, which must follow each size change, before they reach the
  * pointer tracker. Minimising and focus are remembered separately and combined into one suspended
- * flag.
+ * flag. On the desktop, F11 and Alt+Enter switch between the window and full screen; these
+ * shortcuts are handled here and never reach the game. Whether the window is full screen is asked
+ * of SDL each time, not remembered, as the window manager can change it too.
  */
 #include "engine/platform/window.h"
 
@@ -24,6 +26,55 @@
 PointerTracker::Source Mouse() { return {false, 0}; }
 PointerTracker::Source Finger(SDL_FingerID id) { return {true, static_cast<std::int64_t>(id)}; }
 Vec2 At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// In a browser the page decides about full screen and the cursor, so the helpers below do nothing
+// there.
+#ifdef __EMSCRIPTEN__
+constexpr bool DesktopWindow = false;
+#else
+constexpr bool DesktopWindow = true;
+#endif
+
+// F11 alone, or either Enter key together with Alt. F11 with a modifier is left to the system.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+  if (!DesktopWindow) return false;
+  switch (keysym.sym) {
+    case SDLK_F11:
+      return (keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this one test covers
+// both kinds of full screen.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Not limited to full screen: a window that left it by other means than the shortcut must not keep
+// a hidden cursor. Changes nothing while the cursor is visible.
+void ShowCursor() {
+  if (DesktopWindow) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// For play by keys or touch, where the cursor would only lie on top of the picture. In a window it
+// stays visible, as the player also needs it for the rest of the desktop.
+void HideCursorInFullscreen(SDL_Window* window) {
+  if (DesktopWindow && IsFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Gives false when SDL refuses; the window then stays as it was and the game goes on in it.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool entering = !IsFullscreen(window);
+  // The desktop kind keeps the monitor's video mode and only covers the screen. SDL remembers the
+  // window's size and place and restores them on the way back.
+  const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+  if (!entering) ShowCursor();
+  return true;
+}
 
 // Gives 0 for a key the game does not use, so OR-ing the result into KeysDown changes nothing.
 // Both Enter keys share one bit. These are key codes, not scan codes, so A and D follow the
@@ -56,6 +107,9 @@
   // Touch and mouse stay separate devices: the tracker picks whichever comes first.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Full screen keeps the desktop's video mode, so there is no mode to restore when the player
+  // turns to another monitor, and the window can stay where it is. Losing focus still suspends.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     throw std::runtime_error(fmt::format("cannot start the video system: {}", SDL_GetError()));
   }
@@ -138,7 +192,11 @@
   if (suspended == _events.Suspended) return;
   _events.Suspended = suspended;
   _events.SuspendChanged = true;
-  if (suspended) _pointer.Cancel();
+  if (suspended) {
+    _pointer.Cancel();
+    // A paused game may be resumed with the mouse, even if it was played with the keys before.
+    ShowCursor();
+  }
 }
 
 const WindowEvents& Window::PollEvents() {
@@ -190,10 +248,22 @@
             break;
         }
         break;
-      case SDL_KEYDOWN:
+      case SDL_KEYDOWN: {
         // A held key sends repeated key-down events; only the first has repeat 0.
-        if (e.key.repeat == 0) _events.KeysDown |= KeyBitOf(e.key.keysym.sym);
-        break;
+        if (e.key.repeat != 0) break;
+        // Tested before the game's keys, as Alt+Enter must not count as Enter too.
+        if (IsFullscreenShortcut(e.key.keysym)) {
+          // The picture gets another scale, so a held press would seem to jump and could pass for a
+          // swipe. The layout is left to the size event: mouse events still in the queue before it
+          // are in the old window's coordinates.
+          if (ToggleFullscreen(_window)) _pointer.Cancel();
+          break;
+        }
+        const std::uint32_t keyBit = KeyBitOf(e.key.keysym.sym);
+        if (keyBit != 0) HideCursorInFullscreen(_window);
+        _events.KeysDown |= keyBit;
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // Skips mouse events SDL makes from touches, which would otherwise count a finger twice,
@@ -207,6 +277,8 @@
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // Only a real mouse gets here, so a touch does not bring back the cursor it has hidden.
+        ShowCursor();
         _pointer.Move(Mouse(), _layout.WindowToPicture(At(e.motion.x, e.motion.y)));
         break;
       case SDL_FINGERDOWN:
@@ -216,12 +288,14 @@
         // SDL gives finger positions as fractions of the window, not window coordinates, so they
         // need their own mapping.
         const Vec2 at = _layout.NormalizedToPicture({e.tfinger.x, e.tfinger.y});
-        if (e.type == SDL_FINGERDOWN)
+        if (e.type == SDL_FINGERDOWN) {
+          HideCursorInFullscreen(_window);
           _pointer.Press(Finger(e.tfinger.fingerId), at);
-        else if (e.type == SDL_FINGERMOTION)
+        } else if (e.type == SDL_FINGERMOTION) {
           _pointer.Move(Finger(e.tfinger.fingerId), at);
-        else
+        } else {
           _pointer.Release(Finger(e.tfinger.fingerId), at);
+        }
         break;
       }
       default:
